The warp sweep checks what a call leaves in the destination images, but it does not notice when a call writes somewhere else. A write into a source image or a remap map, a change to the coefficients, quadrangles or plane pointers, or a stray write on the unguarded side of a destination can all pass today. We want the sweep to catch these writes on every call it makes, including the one with smoothed edges. The trials drawn for each seed should stay the same, and the check beside the destination needs its own small test.

The sweep makes a call inside one lambda in run. That lambda sets a rounding mode, runs the function, checks that the mode survived and goes back to FE_TONEAREST. It looks at nothing else, so anything the call damages outside the destination pixels has to be found by some other check. For several kinds of memory I see no such check.

The first gap is the block around an image. Memory takes its bytes from a GuardedBlock, which rounds the size up to whole pages and puts an inaccessible page on each side. The image sits either at the beginning or at the end of the block, so only one of its sides touches a guard. The other side is ordinary writable memory, up to almost a page of it, and the constructor body is empty, so those bytes hold nothing that could be compared later.

The example in the constructor's comment shows the size of this. Width 3, 2 bytes a pixel, step 8 and height 2 give 14 bytes. With a page of 4096 bytes, 4082 bytes of the block do not belong to the image. If the image lies at the beginning and a kernel stores one byte at offset 14, the store succeeds and Memory has no way to report it. The same store would hit the guard only in a trial that places the image at the end, and each function gets a limited number of trials.

The second gap is the sources. They are filled in makeImages and stay writable afterwards. A function that scribbles on its source breaks its contract, even though the parameter is a pointer to const. Worse, the expected values are probably sampled from that same source memory after the call, so a damaged source could even become its own reference. The maps made for remaps are in the same position: they are written once and then handed over as const float pointers into writable memory.

The third gap is the arguments that are passed by address. The wrappers in warp_expected.h hand over k.numbers, k.srcQuad and k.dstQuad as pointers into the Call record, and planar layouts receive an array of plane pointers. A function that normalised its coefficients in place would go unnoticed, and the later call with smoothed edges would then quietly run on different numbers.

For sources and maps I prefer page protection to a snapshot. GuardedBlock already consists of whole pages, so mprotect with PROT_READ can cover exactly the block. A snapshot would have to copy and compare every source, and sources can have steps as wide as 1 << 21 bytes, so a few rows already span many megabytes that are mostly never touched. Protection costs one system call, covers the row padding and the rest of the pages too, and stops the program at the offending store itself.

The price is that such a write ends the program instead of producing a normal failure message. That is how the guard pages already behave, so it fits the way this test treats out-of-bounds access. Nothing needs to lift the protection afterwards: a source is filled before it is locked, a map likewise, and unmapping a block does not need write permission. If mprotect itself fails, I report it with perror and abort, as GuardedBlock does for its own failures.

Destinations cannot be locked, because the call has to write to them. For them I put marks in the rest of the block. The constructor gives each byte outside the image the value of its offset in the block modulo 251, plus one. A mark is therefore never zero, and neighbouring bytes differ, so a stray run of equal bytes cannot match the marks over its whole length. Only less than one page per image is marked, so wide sources do not become expensive.

In the example, the byte at offset 14 now holds 15. If a kernel stores 0 there, changedAround returns the address of that byte, and the check reports a write 14 bytes from the first pixel together with the plane. With the image at the end of a 4096-byte block, the byte just in front of it has offset 4081 and holds 66, and a change there is reported at -1. A single stray store that happens to write the mark's own value would still escape, which I accept.

The marks do not come from the trial's random generator. Each seed fixes the choices of a trial, and extra draws would shift every later choice, so all the seeds would suddenly stand for different calls. A value computed from the position avoids that and also needs no second copy to compare with.

For the arguments I take the bytes of the Call record and of both plane arrays before the function runs and compare them afterwards. Bytes are the right unit, because spoiled trials can put NaN into the numbers or the quadrangles, and a comparison of doubles would call an untouched NaN different. The snapshot has to be taken inside the lambda, since the interpolation field gains ZORI_SMOOTH_EDGE before the second call and a copy from the start of run would be wrong by then.

Putting the comparison into the lambda means that both the plain call and the call with smoothed edges are covered, and that calls which should fail with an error status are covered as well. It runs after FE_TONEAREST is restored, so the test's own code does not work in an odd rounding mode. I use EXPECT rather than ASSERT there, so that the status check and the pixel comparison can still add their findings to the same trace.

I do not expect a correct function to fail any of this. The destination region, as far as I can tell, never reaches outside its image, and a function that only rewrites a byte with the value it already has does not disturb a mark. Sources and maps are only ever passed through const pointers, so writing to them has no legitimate reason.

A check that never fires proves little, so the marks get a small test of their own. For both placements it uses the 14-byte image, confirms that a fresh block is intact and that overwriting the whole image does not count as damage. Then it changes the one byte beside the image, expects exactly that address, and expects the block to be intact again once the byte is put back. It also locks the block and reads the image's last byte, because reading must still work. I leave out a death test for writes to a locked block: it would fork a process that may already run OpenMP threads, and it would mostly test mprotect.

@@ -1,14 +1,19 @@
 // All warps, rotations, shears and remaps with random arguments against a plain program (warp_expected.h): the status,
-// which pixels are written, and their values. Images lie between pages without access; every call runs under some
-// rounding mode, with some team. Where coordinates are told to the bit the values are too; where a transform is only
-// told by what it does (bilinear maps, quadrangle to quadrangle), the source point may be off by a hair.
+// which pixels are written, and their values. Images lie between pages without access; sources and maps are read-only
+// while a call runs, and the bytes beside a destination carry marks that must survive it, as must the arguments. Every
+// call runs under some rounding mode, with some team. Where coordinates are told to the bit the values are too; where a
+// transform is only told by what it does (bilinear maps, quadrangle to quadrangle), the source point may be off by a
+// hair.
 #include "support/guarded_block.h"
 #include "warp_expected.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/mman.h>
 
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -54,11 +59,37 @@
   Memory(int width, int height, int pixelBytes, long long step, bool atBegin)
     : bytes(std::size_t((height - 1) * step + (long long)(width)*pixelBytes)),
       block_(std::make_unique<zoritest::GuardedBlock>(bytes)), first(atBegin ? block_->begin() : block_->end() - bytes)
-  {}
+  {
+    // Only one side of the image touches a guard; the rest of the pages on the other side is marked.
+    for (unsigned char* p = block_->begin(); p < first; ++p) *p = markAt(p);
+    for (unsigned char* p = first + bytes; p < block_->end(); ++p) *p = markAt(p);
+  }
+  // The first byte in front of or behind the image that has lost its mark, or null.
+  const unsigned char* changedAround() const
+  {
+    for (const unsigned char* p = block_->begin(); p < first; ++p)
+      if (*p != markAt(p)) return p;
+    for (const unsigned char* p = first + bytes; p < block_->end(); ++p)
+      if (*p != markAt(p)) return p;
+    return nullptr;
+  }
+  // From here on a write anywhere into the block ends the program, as one into the guards does.
+  void forbidWrites()
+  {
+    if (mprotect(block_->begin(), block_->size(), PROT_READ) != 0) {
+      std::perror("cannot protect a test image");
+      std::abort();
+    }
+  }
   // Declared before block_ and first, so it is set before the block is made from it.
   std::size_t bytes;
 
 private:
+  // Never zero, and different from its neighbours.
+  unsigned char markAt(const unsigned char* p) const
+  {
+    return static_cast<unsigned char>((p - block_->begin()) % 251 + 1);
+  }
   // Held through a pointer so that moving a Memory inside a vector leaves the block and first
   // where they are.
   std::unique_ptr<zoritest::GuardedBlock> block_;
@@ -92,10 +123,13 @@
     // After the call the rounding mode must still be the one set; to-nearest is restored so the
     // test's own arithmetic is unaffected.
     const auto call = [&] {
+      // Taken for each call, as the interpolation changes between them.
+      const std::vector<unsigned char> arguments = argumentBytes();
       std::fesetround(mode);
       const ZorStatus status = f_.run(k_);
       EXPECT_EQ(mode, std::fegetround());
       std::fesetround(FE_TONEAREST);
+      compareSurroundings(arguments);
       return status;
     };
     const ZorStatus status = call();
@@ -176,6 +210,8 @@
       src_.emplace_back(srcShape_.width, srcShape_.height, pixelBytes, srcStep, srcFirst);
       dst_.emplace_back(dstShape_.width, dstShape_.height, pixelBytes, dstStep, dstFirst);
       fill(source(i, srcStep), isSmooth);
+      // The source is complete; no call may write to it.
+      src_[i].forbidWrites();
       // Random bytes go first so that the row padding, which fill does not reach, holds random
       // values that must survive the call.
       for (std::size_t k = 0; k < dst_[i].bytes; ++k) dst_[i].first[k] = static_cast<unsigned char>(random_.below(256));
@@ -447,6 +483,8 @@
                                            : random_.real(least, high);
           put(Sample::F32, first + (long long)(y)*step + 4 * x, value);
         }
+      // The map is complete; no call may write to it.
+      maps_.back()->forbidWrites();
       // The block holds floats written at 4-byte steps, so it is passed as a float map.
       map = reinterpret_cast<const float*>(first);
     };
@@ -499,6 +537,33 @@
 
   // ---- Comparison ----
 
+  // The record of arguments and the arrays of planes, which calls get by address. As bytes, since
+  // a spoiled number may be NaN, which is not equal to itself.
+  std::vector<unsigned char> argumentBytes() const
+  {
+    std::vector<unsigned char> all;
+    const auto add = [&](const void* some, std::size_t bytes) {
+      const unsigned char* const start = static_cast<const unsigned char*>(some);
+      all.insert(all.end(), start, start + bytes);
+    };
+    add(&k_, sizeof k_);
+    add(srcPlanes_, sizeof srcPlanes_);
+    add(dstPlanes_, sizeof dstPlanes_);
+    return all;
+  }
+
+  // Whatever its status, a call leaves its arguments and the memory beside the destinations alone.
+  // Sources and maps need no look here: a write to them ends the program.
+  void compareSurroundings(const std::vector<unsigned char>& arguments) const
+  {
+    EXPECT_TRUE(arguments == argumentBytes()) << "the call changed its numbers, quadrangles or array of planes";
+    for (std::size_t i = 0; i < dst_.size(); ++i) {
+      const unsigned char* const changed = dst_[i].changedAround();
+      EXPECT_TRUE(changed == nullptr) << "written beside the image, " << changed - dst_[i].first
+                                      << " bytes from its first pixel, plane " << i;
+    }
+  }
+
   void compareUntouched()
   {
     for (std::size_t i = 0; i < dst_.size(); ++i)
@@ -575,6 +640,29 @@
 
 } // namespace
 
+// The marks give away a change of one byte on the side without a guard, and the image itself has none.
+TEST(WarpSweepMemory, NoticesWritesBesideTheImage)
+{
+  for (const bool atBegin : {true, false}) {
+    SCOPED_TRACE(atBegin ? "image at the beginning" : "image at the end");
+    Memory image(3, 2, 2, 8, atBegin);
+    ASSERT_EQ(14u, image.bytes);
+    EXPECT_TRUE(image.changedAround() == nullptr);
+    // Pixels and row padding may take any value.
+    std::memset(image.first, 0, image.bytes);
+    EXPECT_TRUE(image.changedAround() == nullptr);
+    unsigned char* const beside = atBegin ? image.first + image.bytes : image.first - 1;
+    const unsigned char mark = *beside;
+    *beside = 0;
+    EXPECT_TRUE(image.changedAround() == beside);
+    *beside = mark;
+    EXPECT_TRUE(image.changedAround() == nullptr);
+    // Without writes the image can still be read.
+    image.forbidWrites();
+    EXPECT_EQ(0, int(image.first[image.bytes - 1]));
+  }
+}
+
 // Splits the functions into four instances run separately.
 class Shares : public testing::TestWithParam<unsigned> {
 public:
